When the local search of slm_kor fails, RunCase returns the status straight away. The closing step is skipped, so a record, sensitivity or parameter file that could not be written in full goes unmentioned, and the tool itself says nothing about how far the search got.

A failed search should get the same closing and write check as a successful one, and should still return its own status. The screen should also show that status, the iteration reached, the model runs made and, from iteration 2 on, the lowest phi.

RunCase has two ways out today. In estimation mode a non-zero status from RunLevenbergMarquardt is returned on the spot, and only the other path reaches CloseCaseInputs and loaded.files.Close(). The comment on that second path says that an output file that could not be written in full is a failure, but after a failed search that rule is never applied. The holder still closes its files when LoadedCase goes out of scope, but its closer calls fclose and discards the result, so a lost tail of the record file goes unnoticed.

This matters most in exactly that case. A full disk can plausibly cause both the failing status and the incomplete files, and the user then reads a truncated record file without being told that it is truncated. The second gap is that RunCase adds no words of its own to the failure. The state is a local of the estimation block, so the iteration number, the run count and the lowest phi disappear with the return.

I want one way out. The status starts at 0, the search may set it, and a closing helper always runs and receives it. The helper closes the inputs, then the output files, and keeps the first failure: the search's status first, then that of the inputs, then 1 for an output file. I could instead call loaded.files.Close() just before the early return, but then the order of closing and the precedence of statuses would be written twice. For a search that succeeds, and for a mode that runs no search, the calls and the returned value are the same as now.

The report goes to the screen only. The formats of the record file belong to the reporting header, and the search has already written its own sections there, so a new block in that file from the driver would be out of place. The report also has to come before the closing step, while the state still exists. As a result, a complaint about an unwritten file appears below the explanation of the failure.

The values in LmState need some care. The iteration number n is 0 before the initial run, so a failure there has to read as one before the first iteration. The lowest phi starts at 0.0, and printing that too early would look like a perfect fit. The observer hooks describe the best point as updated at the start of every iteration from the second on, so I print the lowest phi only when n is above 1. I also say "after reaching iteration" rather than "in iteration", because the final model run can probably fail as well, once the iterations are over.

Take a search that returns 1 with n at 3, model_calls at 42 and lowest_phi at 12.5. Today RunCase returns 1 and prints nothing itself. With the new code it prints status 1 after reaching iteration 3, 42 model runs and a lowest phi of 12.500000, closes everything and returns 1. If the initial run fails with status 1 while n is 0 and model_calls is 1, the text says "before its first iteration", gives one model run and leaves phi out. If the record file also fails to close in either case, Close names it and the result is still 1.

A test should make the initial run fail and check that the returned status is the search's own and that the screen text contains no phi line. A second one should fail a later iteration and look for the iteration number and the lowest phi. The precedence deserves a check too: a failing search status other than 1 must survive an output file that cannot be written in full. A successful search should print none of the new lines.

@@ -7,6 +7,21 @@
 #include "lm/lm_state.h"
 
 namespace {
+
+// Says on the screen where a failed search stood; the record file keeps what the search wrote.
+void ReportFailedSearch(const LmState& state, short status) {
+  std::printf("\n");
+  std::printf("The local search failed with status %d ", static_cast<int>(status));
+  if (state.n < 1) {
+    std::printf("before its first iteration.\n");
+  } else {
+    std::printf("after reaching iteration %d.\n", state.n);
+  }
+  std::printf("Model runs made up to then: %ld\n", state.model_calls);
+  // Before the second iteration the lowest phi may still be the 0 it starts from.
+  if (state.n > 1) std::printf("Lowest phi up to then: %lf\n", state.lowest_phi);
+  std::printf("\n");
+}
 
 void RefusePrediction() {
   std::printf("\n");
@@ -18,20 +33,29 @@
   std::printf("\n");
 }
 
-// Everything after the start-up: the engine in estimation mode, then the clean-up.
+// Closes the inputs and the output files of the case. Returns status, the outcome so far, or
+// when that is 0 the first failure met in closing.
+short CloseCase(LoadedCase& loaded, short status) {
+  const short input_status = CloseCaseInputs(loaded);
+  if (status == 0) status = input_status;
+  // A record, sensitivity or parameter file that could not be written in full is a failure.
+  if (!loaded.files.Close() && status == 0) status = 1;
+  return status;
+}
+
+// Everything after the start-up: the engine in estimation mode, then the clean-up, which a
+// failed search gets as well.
 short RunCase(tarne::mpi_setup* partition, LoadedCase& loaded) {
   ProblemRecord& record = loaded.record;
   WriteRecordHeader(loaded.files.files().rec, loaded.control_name, record);
+  short status = 0;
   if (std::strcmp(record.PESTMODE, "estimation") == 0) {
     LmContext context = SearchContext(loaded, partition, loaded.restart);
     LmState state = PrepareLocalSearch(record, CurrentParameterValues(record), record.RLAMBDA1);
-    const short status = RunLevenbergMarquardt(context, state);
-    if (status != 0) return status;
+    status = RunLevenbergMarquardt(context, state);
+    if (status != 0) ReportFailedSearch(state, status);
   }
-  const short status = CloseCaseInputs(loaded);
-  // A record, sensitivity or parameter file that could not be written in full is a failure.
-  if (!loaded.files.Close() && status == 0) return 1;
-  return status;
+  return CloseCase(loaded, status);
 }
 
 }  // namespace
